The planning benchmarks always run with exactly three agent sessions in the sessions folder, so they cannot show how classification cost depends on the number of sessions. The session files are read and each session's process tree is collected on every check, so that cost matters to people who run many agents. Please add a benchmark that times classification alone on the 4000-process machine with no session, the usual three, and one for every node tree. Results should also report how many sessions the engine recognised. Existing benchmarks keep their names, arguments and three sessions, apart from that extra figure.

The number of agent sessions is fixed inside `SessionsFolder`. Its loop over `s.processes` skips a process when `written == 3`, so the folder gets at most three files regardless of what a benchmark wants to measure. `run_on_machine` builds that folder from the snapshot alone, and the only argument it reads from `state` is `state.range(0)`, the process count. A benchmark can therefore scale the machine but not the sessions.

That is a gap, because sessions are an input to classification in their own right. `agent_sessions` reads one JSON file per session and collects a process tree for each, and the pids it claims are then left out of the instance groups. More sessions therefore mean more file reads and tree walks, but also fewer processes left to group. I cannot tell from the code which effect dominates, and that is a good reason to measure it.

The smallest change is to turn the 3 into a constructor parameter, `wanted`, and let `run_on_machine` pass it on. I give the `run_on_machine` parameter a default of 3, so `consumers_and_analyze` and `classify_once` need no change and keep the same input. The alternative is to add a second argument to those two benchmarks, but that would alter their reported names and break comparison with earlier results. A separate benchmark with two arguments avoids this.

The new benchmark times only `classify`. Both existing steps also build the consumer list and the advice, and that work would blur the effect I want to see, whereas the session files are read during classification. It keeps the machine at 4000 processes and runs with 0, 3 and 40 sessions. The machine has 40 node trees with the matching root command, so 40 is the largest count the folder can provide, and the comment on `SessionsFolder` says so. I name the two arguments, because a bare pair of numbers in the output would be easy to misread.

The existing condition handles the edge values without further code. With `wanted` at 3, `written == wanted` becomes true after the third file, exactly as `written == 3` does today, so the same three largest roots are chosen. With `wanted` at 0, the condition is true from the first process on, and the folder exists but stays empty. With 40, every matching root gets a file. Today the last two cases cannot be expressed, and each run gets three files.

Asking for a number of sessions does not guarantee that the engine sees that number. If the temporary folder cannot be created, `path` stays empty, and the benchmark would quietly time a machine without sessions under a label that says 40. A count of the files written would not settle the matter either, since `agent_sessions` skips files it cannot use. I therefore report what the engine itself recognises, namely the size of `sessions.consumers` in a `Classification` of the same snapshot and environment. This appears as a user counter called `sessions`, and it shows up for the two existing benchmarks as well, which is the one visible difference in their output.

Computing that counter costs one extra call to `classify` per run of the benchmark function. I place it after the `for (auto _ : state)` loop, so it is neither timed nor able to warm any cache before the measurement starts. It also has to happen while `sessions` is still alive, because `env` holds only the folder's path, and at that point in `run_on_machine` it is. The items-processed figure still counts processes, so it stays comparable across all three benchmarks.

There is no assertion to write in a benchmark, but the counter gives a direct check. The new runs should report 0, 3 and 40 sessions, and the existing ones should report 3 at both 1000 and 4000 processes. Any other value means that the timing beside it does not describe the intended machine. The comments that speak of three sessions and the three largest roots also have to change, as they would no longer be true for every folder.

@@ -181,10 +181,11 @@
     return s;
 }
 
-// A sessions folder with three agent sessions rooted at node trees of the machine.
+// A sessions folder with `wanted` agent sessions rooted at node trees of the machine. The machine
+// has 40 such trees at any size, so a larger `wanted` still gives 40.
 struct SessionsFolder {
     std::filesystem::path path;
-    explicit SessionsFolder(const Snapshot& s) {
+    SessionsFolder(const Snapshot& s, int wanted) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pellmark-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, hence the writable string. On failure `path` stays
@@ -194,9 +195,9 @@
         int written = 0;
         for (const auto& p : s.processes) {
             // Only the tree roots carry exactly this command, because their children's are padded.
-            // With the processes sorted by size, the three largest roots get a session file, named
-            // after their pid.
-            if (p.name != "node" || p.cmd != "node /srv/app/main.js" || written == 3) continue;
+            // With the processes sorted by size, the `wanted` largest roots get a session file,
+            // named after their pid.
+            if (p.name != "node" || p.cmd != "node /srv/app/main.js" || written == wanted) continue;
             // The stream is a temporary, so the file is written out and closed at the end of this
             // statement, before anything is measured.
             std::ofstream(path / (std::to_string(p.pid) + ".json"))
@@ -212,13 +213,14 @@
     }
 };
 
-// Runs `step(snapshot, env, thresholds)` on a synthetic machine of state.range(0) processes.
+// Runs `step(snapshot, env, thresholds)` on a synthetic machine of state.range(0) processes, of
+// which `wanted_sessions` are the roots of agent sessions.
 template <class Step>
-void run_on_machine(benchmark::State& state, Step step) {
+void run_on_machine(benchmark::State& state, Step step, int wanted_sessions = 3) {
     // Machine and folder are built once, outside the timed loop, and the folder must outlive that
     // loop because `env` only holds its path.
     const Snapshot s = synthetic_machine(static_cast<std::size_t>(state.range(0)));
-    const SessionsFolder sessions(s);
+    const SessionsFolder sessions(s, wanted_sessions);
     EngineEnv env;
     env.sessions_folder = sessions.path.string();
     // Matches no process here: pids run from 1 up to the number of processes.
@@ -228,6 +230,11 @@
     // Counts processes rather than calls, so a cost that grows linearly shows the same items per
     // second at 1000 and 4000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The sessions the engine recognised, not the files asked for: a folder that could not be made
+    // or a file that was skipped shows here instead of passing as a fast run. Classified after the
+    // loop, so that it neither counts nor warms anything up for the timed steps.
+    state.counters["sessions"] =
+        static_cast<double>(classify(s, env).sessions.consumers.size());
 }
 
 // What the one-shot "--json" run does: the consumer list and the advice, each classifying.
@@ -255,6 +262,25 @@
 }
 BENCHMARK(classify_once)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Classification alone, with state.range(1) agent sessions: each one adds a file to read and a
+// process tree to collect, but also takes that tree's processes out of the instance groups.
+void classify_by_sessions(benchmark::State& state) {
+    run_on_machine(
+        state,
+        [](const Snapshot& s, const EngineEnv& env, const Thresholds&) {
+            auto c = classify(s, env);
+            benchmark::DoNotOptimize(c);
+        },
+        static_cast<int>(state.range(1)));
+}
+// No session, the number the other benchmarks use, and one for each node tree.
+BENCHMARK(classify_by_sessions)
+    ->ArgNames({"processes", "sessions"})
+    ->Args({4000, 0})
+    ->Args({4000, 3})
+    ->Args({4000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
 
